The recharge dialog's tests follow the balance, the number and the journal row, but they do not look at the expiry date stored on the member's card. A recharge that wrote the picked day to a card type without validity, or a void that left the extended day in place, would pass unnoticed, and a shop would then honour a card too long or refuse it too early. Cover the stored expiry after a recharge, after a second recharge in the same dialog, after a refusal, and after a stored recharge is voided, for types with and without validity where both matter.

A recharge changes two things on a member's card: the balance and, for a card type with validity, the day the card runs out. The present tests read `yufu` back through `balance()` after the posting, the refusal and the void, but `Desk` has no helper that reads `daoqi`. The gap is therefore in the tests, and I treat the program's behaviour as given.

The rules I want to pin are stated by the program itself. The recharge request describes its expiry as the picker's date, written only for a type with validity, and the void is described as putting back the expiry the card had before. I know both from the recharge interface, so the new checks expect documented behaviour and nothing I have made up.

The clearest hole is right after `dlg.OnOK()` in the printing test. The test compares the question texts, then `f.balance()` with `total`, and goes on to the journal row. The fixture's clock stands at 2024-05-03, so the card starts with an expiry of 2024-05-13, and the test picks a day thirty days ahead, 2024-06-02. If the posting wrote 2024-06-02 for a type without validity, the comparison of the balance with 150.5 would still hold and nothing at this point would object.

With the new check, the row without validity expects 2024-05-13 to remain in `daoqi`, and the row with validity expects 2024-06-02. Both expectations fit in one comparison that depends on `validity`, so the data rows need no further column there.

To state the starting day in one place I give `Desk` a constant, `FirstExpiry`, and let the constructor hand it to `addMember`. Otherwise `Now.date().addDays(10)` would be repeated in every check, and a later change to the fixture would have to be followed through all of them. The value is the same as today, so the existing cases start from the same card.

The reading helper `expiry()` takes the member's id, unlike `balance()`, which always reads the fixture's own member. I need the parameter because one new case has two members in play. It reads through the recordset's `date()`, which accepts a date, a date-time or a text, so the same comparison should serve both back ends.

That two-member case concerns a dialog that stays open. The operator recharges a card with validity, then looks up a card whose type has none, while the dialog has just handled a type whose validity switch was on. A switch left over from the first card would extend the second one wrongly. The test picks 2024-06-02 for K001, posts, looks up K002 with its expiry of 2024-05-18, and posts again. K001 must end on 2024-06-02 and K002 must still hold 2024-05-18.

I set the picker again before the second posting instead of relying on what it still shows. Whether it keeps its day between two cards is a separate matter, and the test should not fail or pass because of it. For the same reason I do not assert whether the picker is enabled for the second card. I do check the shown number against the journal and the counter moving by two, because they prove that the second posting really took place; otherwise an unchanged expiry could simply mean that nothing was posted.

The refusals need a different fixture to say anything useful. They run on `Desk f;`, a type without validity, where the expiry is not supposed to change even when the posting succeeds. Checking it there would prove little. With `Desk f(true)` and a picked day of 2024-06-02, each refused posting has an expiry it could have written, and the check that 2024-05-13 is still stored becomes meaningful. The trigger row gains most, because there the failure comes from the database during the member's update.

The faults and the messages expected for them stay as they are, and the picked day lies in the future, so I see no reason for the validity switch to bring another refusal forward. I also compare the picker itself with the day chosen, since that test promises that the dialog is left as it was and the operator should not have to choose the day again.

For the stored recharge, the view test builds a `DocumentNumber` and a `RechargeRequest` inline and never sets an expiry on the request. I move that code into a `post()` helper on `Desk` that takes the cash and the new expiry. The amount equals the cash, as it does now. The alternative is to copy the block into another test, but that would be a dozen lines of setup whose details do not matter to either case.

The view test then gets a `validity` column next to `allowVoid`, which makes four rows. After posting, `daoqi` is 2024-06-02 with validity and 2024-05-13 without. At the end, an allowed void must bring the card back to 2024-05-13, while a refused void must leave whatever the posting wrote. The balance expectations do not depend on validity, so the existing comparisons apply to the new rows unchanged. I do not claim anything about an expiry line on the reprinted receipt, because the interface does not settle that.

One void cannot distinguish restoring the previous expiry from restoring some fixed earlier one, so I add a case with two recharges on one card. It starts at 100.5 and 2024-05-13, puts on 50 with 2024-06-02 and then 30 with 2024-07-02, which gives 180.5. Voiding the second must give 150.5 and 2024-06-02, and voiding the first must give 100.5 and 2024-05-13. Each void goes through the dialog in view mode and its pop-up action, because that is the path an operator uses.

I leave out cards that have already expired. The total for such a card depends on an option that can drop the old balance, and its default and exact name would still have to be checked, so a case for it now would rest on a guess. What a run should confirm is that the changed cases and the two new ones pass on both back ends, since the date column is probably stored differently in each.

@@ -36,11 +36,14 @@
 // A card of a stored-value type with a minimum of 20, holding 100.5.
 struct Desk : test::DeskFixture
 {
+    // The day the card runs out before any recharge.
+    static inline const QDate FirstExpiry = Now.date().addDays(10);
+
     explicit Desk(bool validity = false)
     {
         logIn(Administrator);
         lid = addRechargeType(validity, u"20"_s);
-        hyid = addMember(lid, u"K001"_s, u"100.5"_s, Now.date().addDays(10));
+        hyid = addMember(lid, u"K001"_s, u"100.5"_s, FirstExpiry);
         setOption(u"chongzhi"_s, u"充值发送短信"_s, false);
     }
 
@@ -50,6 +53,27 @@
         return conn.GetRecordset(db::Sql("select yufu from hy_hy where hyid=?", { hyid }))
             .decimal(u"yufu")
             .toPlainText();
+    }
+    // The day the member's card runs out, as stored.
+    QDate expiry(qint64 member)
+    {
+        return conn.GetRecordset(db::Sql("select daoqi from hy_hy where hyid=?", { member }))
+            .date(u"daoqi");
+    }
+    // A recharge of the card posted without the dialog, as one stored earlier.
+    cashdesk::RechargeResult post(const QString &cash, const QDate &newExpiry)
+    {
+        documents::DocumentNumber doc(cashdesk::kinds::Recharge,
+                                      QString::number(service.adminYgid));
+        doc.open(conn, service.userid);
+        cashdesk::RechargeRequest request;
+        request.hyid = hyid;
+        request.shownCard = u"K001"_s;
+        request.ygid = service.adminYgid;
+        request.cash = *Decimal::parse(cash);
+        request.amount = request.cash;
+        request.expiry = newExpiry;
+        return cashdesk::postRecharge(conn, service.userid, doc, request);
     }
     qint64 journalRows()
     {
@@ -147,6 +171,8 @@
         dlg.OnOK(); // yes to the receipt
         QCOMPARE(f.seams.texts(), QStringList { ReceiptQuestion });
         QCOMPARE(f.balance(), total);
+        // The picked day goes on the card only when its type has validity.
+        QCOMPARE(f.expiry(f.hyid), validity ? expiry : f.FirstExpiry);
         const db::Recordset row = f.conn.GetRecordset(
             db::Sql("select bianhao,lei,jine,mingxi from hy_caiwumx where hyid=?", { f.hyid }));
         QCOMPARE(row.size(), 1);
@@ -182,6 +208,50 @@
         QCOMPARE(pdf.lines().join(u'\n').contains(u"到期时间"_s), validity);
     }
 
+    // The dialog stays open for the next member: a card whose type has no validity keeps its own
+    // expiry, also right after a card that took the picked day.
+    void theNextCardWithoutValidityKeepsItsExpiry()
+    {
+        Desk f(true);
+        const qint64 plain = f.conn.Insert(u"hy_hylei"_s,
+                                           { { "userid", f.service.userid },
+                                             { "ming", u"普通卡"_s },
+                                             { "chongzhi", 1 },
+                                             { "daoqi", 0 } });
+        f.conn.Insert(u"hy_hychongzhi"_s,
+                      { { "userid", f.service.userid },
+                        { "lid", plain },
+                        { "zuidi", QVariant::fromValue(Decimal::fromInt(20)) } });
+        const QDate nextExpiry = f.FirstExpiry.addDays(5);
+        const qint64 next = f.addMember(plain, u"K002"_s, u"10"_s, nextExpiry);
+        const QDate picked = f.Now.date().addDays(30);
+        CHychongzhiDlg dlg(f.session());
+        QVERIFY(dlg.initialise());
+        const int counter = f.counter();
+
+        lookUp(dlg, u"K001"_s);
+        dlg.m_dtpDaoqi->setDate(picked);
+        f.seams.answer(platform::IdNo);
+        dlg.OnOK();
+        QCOMPARE(f.expiry(f.hyid), picked);
+
+        lookUp(dlg, u"K002"_s);
+        QCOMPARE(dlg.m_stcShengyu->text(), u"10"_s);
+        const QString number = dlg.m_stcBianhao->text();
+        dlg.m_dtpDaoqi->setDate(picked);
+        f.seams.answer(platform::IdNo);
+        dlg.OnOK();
+        QCOMPARE(f.seams.texts(), QStringList({ ReceiptQuestion, ReceiptQuestion }));
+        QCOMPARE(f.conn
+                     .GetRecordset(
+                         db::Sql("select bianhao from hy_caiwumx where hyid=?", { next }))
+                     .text(u"bianhao"),
+                 number);
+        QCOMPARE(f.counter(), counter + 2);
+        QCOMPARE(f.expiry(next), nextExpiry);
+        QCOMPARE(f.expiry(f.hyid), picked);
+    }
+
     // The money fields keep two decimals: a third one typed is refused at the field, where the
     // operator is told, and the recharge posts and prints what the field shows.
     void aThirdDecimalIsRefusedAtTheField()
@@ -280,12 +350,14 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        Desk f;
+        Desk f(true); // with validity: a posting would write the expiry too
         f.setOption(u"chongzhi"_s, u"充值发送短信"_s, true);
         f.setOption(u"chongzhi"_s, u"允许修改卡内金额"_s, fault.startsWith(u"amount "_s));
         CHychongzhiDlg dlg(f.session());
         QVERIFY(dlg.initialise());
         lookUp(dlg, u"K001"_s);
+        const QDate picked = f.Now.date().addDays(30);
+        dlg.m_dtpDaoqi->setDate(picked);
         if (fault.startsWith(u"cash "_s))
             type(dlg.m_edtXianjin, fault.mid(5));
         else if (fault.startsWith(u"amount "_s))
@@ -311,6 +383,8 @@
         QCOMPARE(f.balance(), u"100.5"_s);
         QCOMPARE(f.counter(), counter);
         QCOMPARE(f.queued(), queued);
+        QCOMPARE(f.expiry(f.hyid), f.FirstExpiry);
+        QCOMPARE(dlg.m_dtpDaoqi->date(), picked);
         QCOMPARE((QStringList { dlg.m_edtKahao->text(), dlg.m_stcBianhao->text(),
                                 dlg.m_stcMing->text(), dlg.m_edtXianjin->text(),
                                 dlg.m_edtJine->text(), dlg.m_edtZonge->text() }),
@@ -362,30 +436,28 @@
     }
 
     // Opened on a stored recharge: the stored cash and amount, the present balance; 打印 reprints
-    // with the stored time, 作废 takes the recharge back when the account allows it.
+    // with the stored time, 作废 takes the recharge back, and the expiry it wrote, when the
+    // account allows it.
     void viewModeReprintsAndVoids_data()
     {
         QTest::addColumn<bool>("allowVoid");
-        QTest::newRow("void allowed") << true;
-        QTest::newRow("void not allowed") << false;
+        QTest::addColumn<bool>("validity");
+        QTest::newRow("void allowed") << true << false;
+        QTest::newRow("void not allowed") << false << false;
+        QTest::newRow("void allowed, validity") << true << true;
+        QTest::newRow("void not allowed, validity") << false << true;
     }
     void viewModeReprintsAndVoids()
     {
         QFETCH(bool, allowVoid);
-        Desk f;
+        QFETCH(bool, validity);
+        Desk f(validity);
         f.setOption(u"chongzhi"_s, u"允许作废"_s, allowVoid);
-        documents::DocumentNumber doc(cashdesk::kinds::Recharge,
-                                      QString::number(f.service.adminYgid));
-        doc.open(f.conn, f.service.userid);
-        cashdesk::RechargeRequest request;
-        request.hyid = f.hyid;
-        request.shownCard = u"K001"_s;
-        request.ygid = f.service.adminYgid;
-        request.cash = *Decimal::parse(u"50"_s);
-        request.amount = request.cash;
-        const cashdesk::RechargeResult posted
-            = cashdesk::postRecharge(f.conn, f.service.userid, doc, request);
+        const QDate extended = f.Now.date().addDays(30);
+        const cashdesk::RechargeResult posted = f.post(u"50"_s, extended);
         QVERIFY(!posted.refusal);
+        const QDate written = validity ? extended : f.FirstExpiry;
+        QCOMPARE(f.expiry(f.hyid), written);
         const QDateTime stored = f.conn
                                      .GetRecordset(db::Sql("select shijian from hy_caiwumx "
                                                            "where bianhao=?",
@@ -429,6 +501,39 @@
             QCOMPARE(f.journalRows(), 1);
             QCOMPARE(f.balance(), u"140.5"_s);
         }
+        QCOMPARE(f.expiry(f.hyid), allowVoid ? f.FirstExpiry : written);
+    }
+
+    // Each recharge keeps the expiry the card had before it: voided from the last to the first,
+    // they take the card back step by step to where it began.
+    void voidingInReverseUnwindsTheExpiry()
+    {
+        Desk f(true);
+        f.setOption(u"chongzhi"_s, u"允许作废"_s, true);
+        const QDate extended = f.Now.date().addDays(30);
+        const cashdesk::RechargeResult first = f.post(u"50"_s, extended);
+        const cashdesk::RechargeResult second = f.post(u"30"_s, extended.addDays(30));
+        QVERIFY(!first.refusal && !second.refusal);
+        QCOMPARE(f.balance(), u"180.5"_s);
+        QCOMPARE(f.expiry(f.hyid), extended.addDays(30));
+
+        const auto voidStored = [&f](const QString &bianhao) {
+            CHychongzhiDlg dlg(f.session());
+            dlg.m_mode = CHychongzhiDlg::Mode::View;
+            dlg.m_strBianhao = bianhao;
+            if (!dlg.initialise())
+                return false;
+            dlg.OnOK();
+            dlg.m_form->voidAction()->trigger(); // yes to the question
+            return dlg.result() == int(QDialog::Accepted);
+        };
+        QVERIFY(voidStored(second.bianhao));
+        QCOMPARE(f.balance(), u"150.5"_s);
+        QCOMPARE(f.expiry(f.hyid), extended);
+        QVERIFY(voidStored(first.bianhao));
+        QCOMPARE(f.balance(), u"100.5"_s);
+        QCOMPARE(f.expiry(f.hyid), f.FirstExpiry);
+        QCOMPARE(f.journalRows(), 0);
     }
 };
 
